An INSERT or REPLACE whose source query contains a wildcard is refused as soon as the wildcard is found, even if the wildcard has nothing to do with the key. `INSERT INTO t (id, name, created) SELECT s.no + 100, s.* FROM s` fails although the value for `id` is written out. Build the image when the fields feeding the key can be located in front of the first wildcard or behind the last one, also for the members of a set operation. A key column that the wildcard itself feeds must still be refused with the present message.

Before `narrow` looks at a single key position, it goes through the field list of the source select and returns `kWildcard` if any field has a `WildCard()`. The comment gives the reason: the fields behind a wildcard cannot be counted, so a position would not point at a known column. That is right for a position the wildcard covers, but the check does not ask where the key position is. The need is therefore to refuse by position instead of by the mere presence of a wildcard.

Take a target with columns (id, name, created), a key on `id`, and the source `SELECT s.no + 100, s.* FROM s`. The key position is 0 and the field list has two entries, the expression and the wildcard. The present loop reaches the second field and returns `kWildcard`. However, field 0 feeds column 0 whatever `s.*` expands to, so the image only needs `id IN (SELECT s.no + 100 FROM s)`.

The other end of the list can be counted too. With columns (name, created, id) and `SELECT s.*, 7 FROM s`, the key position is 2, and there is no field 2 in the list of two. But the last field must feed the last column, because MySQL requires as many values as columns. Column 2 is one from the end of three columns, so it is fed by the field one from the end of the two fields, at index 1, which is the literal 7. Today this statement is refused as well, and under the new lines the narrowed query selects 7.

I considered expanding the wildcard from the table registry instead, which would also cover key columns fed by the wildcard itself. That requires knowing that the source is a plain table, that its metadata is loaded, and what a qualified wildcard over a join or a derived table means. Counting from both ends needs none of this, only the field list and the length of the column list. It also keeps the refusal where the answer is really unknown.

The code falls into two small steps in front of `narrow`. `fieldRuns` walks the fields once and records how many there are, how many stand in front of the first wildcard and how many behind the last one. `fieldFor` turns a column position into a field index using those counts. With two wildcards, as in `SELECT 1, x.*, y.*, 2`, the first and last fields can still be located, while anything between the wildcards stays unknown and is refused.

For a source without a wildcard the result must not move. There `fieldFor` returns the position itself when it is below the field count, and `kShortRow` otherwise, which is the comparison `narrow` makes today. The order of `taken` still follows `positions`, so `SELECT a, b, c` with {2, 0} still becomes `SELECT c, a`. The check for missing `Fields`, the check for an empty `taken` and the clearing of `OrderBy` stay as they are.

One case needs an explicit bound. A wildcard stands for at least one column, so a list with a wildcard can have at most as many entries as there are target columns. `SELECT a, b, s.*` into two columns has three entries and cannot be a valid INSERT. Without the bound, both key positions would be read from the front and an image would be built for a statement MySQL rejects. I keep `kWildcard` for that case, which is what it gets now. The bound also means that the fields in front and behind together cannot account for every column.

That last point matters for a table without a known key. There the code makes one key out of all the columns, so at least one position always falls on the wildcard, and the source is still refused. `(a, b) IN (SELECT s.* FROM s)` might be valid SQL in that case, but accepting it is a separate decision about unnarrowed sources, and I leave that behaviour alone. A comment beside the fallback states the consequence.

`narrow` now needs the length of the column list, and `keyInQuery` already has `stmt`, so both calls pass `stmt->Columns.size()`. For a set operation each member is narrowed on its own, which suits this well: one member may write its fields out while another puts a wildcard behind the key. Each takes one field per key position, so the members still agree on their field count. If one member feeds the key from a wildcard, its error ends the whole rewrite, as an error from `narrow` does now.

Counting from the end relies on the column list being complete. When the statement has no column list, it is filled from the registry first, and the comment there explains that this must happen before the key positions are taken. The same order now matters for the length, so I extend that comment. If the registry's list were out of date, positions counted from the front could already be wrong, so this adds no new kind of dependency.

With several keys, each key is looked up in its own query, and the copies are made before the first narrowing, according to the comment in `RewriteInsertStmt`. So the wildcard should still be there when each key counts its fields. If one key can be located and another falls on the wildcard, the statement is refused. Dropping the unreadable key would produce an image that silently misses rows, which is worse than an error.

Tests should pin both examples above with their narrowed queries, and a composite key with one column in front of the wildcard and one behind it. They should also pin the refusals: a bare `SELECT *`, a key column between two wildcards, a field list too long for the column list, and a table without a known key. A `UNION` whose members place the wildcard differently covers the set operation path. For sources without a wildcard, a reordered key and a source that is too short should give the same results as today. `RewriteInsertStmt` keeps its signature, so the call in the rewrite entry point needs no change.

@@ -23,6 +23,7 @@
 // through unexpected, so the text chosen also goes with a particular error code.
 constexpr std::string_view kNoSource = "该插入语句暂不支持，建议使用其他语法实现";
 constexpr std::string_view kUnknownQuery = "子查询类型未知，建议使用其他语法实现";
+// For a key column that the wildcard itself feeds; a wildcard beside the key's fields is accepted.
 constexpr std::string_view kWildcard =
     "暂不支持 select * 相关语句，建议明确列名，建议明确select语句的列字段";
 constexpr std::string_view kNoKeyTaken = "未获取到主键或唯一键的列，建议确认表是否存在";
@@ -192,20 +193,60 @@
   return s;
 }
 
+// How the fields of a select lie around its wildcards. Without a wildcard, leading and trailing
+// both count every field.
+struct FieldRuns {
+  std::size_t fields = 0;    // a wildcard counts as one
+  std::size_t leading = 0;   // in front of the first wildcard
+  std::size_t trailing = 0;  // behind the last wildcard
+  bool wildcard = false;
+};
+
+FieldRuns fieldRuns(const core::List<mysql_out::SelectField*>& fields) {
+  FieldRuns runs;
+  for (mysql_out::SelectField* f : fields) {
+    ++runs.fields;
+    if (f->WildCard() != nullptr) {
+      runs.wildcard = true;
+      runs.trailing = 0;
+      continue;
+    }
+    ++runs.trailing;
+    if (!runs.wildcard) ++runs.leading;
+  }
+  return runs;
+}
+
+// The index of the field that feeds position p of a column list of the given length. The columns a
+// wildcard stands for cannot be counted, so a field behind one is found from the end: with three
+// columns, SELECT s.*, 7 feeds position 2 from field 1.
+Result<std::size_t> fieldFor(const FieldRuns& runs, std::size_t columns, std::size_t p) {
+  if (!runs.wildcard) {
+    // A source short of a key position cannot say which rows it meets.
+    if (p >= runs.fields) return std::unexpected(unexpected(kShortRow));
+    return p;
+  }
+  // A wildcard stands for at least one column, so a list with more fields than columns cannot fit.
+  if (runs.fields <= columns) {
+    if (p < runs.leading) return p;
+    const std::size_t fromEnd = columns - p;
+    if (fromEnd <= runs.trailing) return runs.fields - fromEnd;
+  }
+  return std::unexpected(unexpected(kWildcard));
+}
+
 // Cuts a source query down, in place, to the fields that feed one key, in the order of positions:
-// SELECT a, b, c with {2, 0} becomes SELECT c, a. A wildcard is refused because its fields cannot
-// be counted, so a position would not point at a known column.
-Status narrow(common::Arena& a, const std::vector<std::size_t>& positions,
+// SELECT a, b, c with {2, 0} becomes SELECT c, a. columns is the length of the statement's column
+// list. A wildcard is dropped with the other fields, but refused when it feeds one of the positions.
+Status narrow(common::Arena& a, const std::vector<std::size_t>& positions, std::size_t columns,
               mysql_out::SelectStmt* s) {
   if (s->Fields == nullptr) return Status(unexpected(kNoKeyTaken));
-  for (mysql_out::SelectField* f : s->Fields->Fields) {
-    if (f->WildCard() != nullptr) return Status(unexpected(kWildcard));
-  }
+  const FieldRuns runs = fieldRuns(s->Fields->Fields);
   core::List<mysql_out::SelectField*> taken;
   for (std::size_t p : positions) {
-    // A source short of a key position cannot say which rows it meets.
-    if (p >= s->Fields->Fields.size()) return Status(unexpected(kShortRow));
-    taken.push_back(a, s->Fields->Fields[p]);
+    Result<std::size_t> at = fieldFor(runs, columns, p);
+    if (!at) return Status(at.error());
+    taken.push_back(a, s->Fields->Fields[*at]);
   }
   if (taken.empty()) return Status(unexpected(kNoKeyTaken));
   s->Fields->Fields = taken;
@@ -223,7 +264,7 @@
   std::vector<core::ColumnName*> columns;
   for (std::size_t p : key) columns.push_back(stmt->Columns[p]);
   if (auto* src = core::dyn_cast<mysql_out::SelectStmt>(query)) {
-    QUORIN_PASS(narrow(a, key, src));
+    QUORIN_PASS(narrow(a, key, stmt->Columns.size(), src));
     // The image takes the WITH only if it has none yet, but the source loses its own either way.
     // With several keys, each copy of the source brings the same clause and the image ends up with
     // it once.
@@ -231,12 +272,13 @@
     src->SetWith(a, nullptr);
   } else if (auto* set = core::dyn_cast<mysql_out::SetOprStmt>(query);
              set != nullptr && set->SelectList != nullptr && !set->SelectList->Selects.empty()) {
-    // Every member is narrowed by the same positions, so they all keep the same number of fields.
+    // Every member is narrowed by the same positions, so they all keep the same number of fields,
+    // even when their wildcards stand in different places.
     // A member that is not a plain SELECT, such as a nested set operation, is refused.
     for (core::Node* n : set->SelectList->Selects) {
       auto* member = core::dyn_cast<mysql_out::SelectStmt>(n);
       if (member == nullptr) return std::unexpected(notSupported(kUnknownQuery));
-      QUORIN_PASS(narrow(a, key, member));
+      QUORIN_PASS(narrow(a, key, stmt->Columns.size(), member));
     }
   } else {
     return std::unexpected(notSupported(kUnknownQuery));
@@ -263,7 +305,8 @@
       env.TargetCode, common::ToLower(f.schema.O), env.Ctx.DbTxHandler);
   // Without a column list, values are matched to the registry's columns by position, so the map's
   // order must be that of the table. This has to come before the keys are looked up, because key
-  // positions are indexes into this list.
+  // positions are indexes into this list, and the fields behind a wildcard are counted against its
+  // length.
   if (stmt->Columns.empty()) {
     auto all = entity->AllColumnsMap.Get(f.table.O);
     if (!all || *all == nullptr || (*all)->empty()) {
@@ -369,7 +412,8 @@
   }
   std::vector<common::rewrite::KeyPositions> queryKeys = f.keySets;
   // Without a known key, all columns together act as one, giving (a, b) IN (SELECT a, b ...),
-  // which finds rows equal to the new ones.
+  // which finds rows equal to the new ones. A wildcard always feeds one of these columns, so a
+  // source with a wildcard is refused in this case.
   if (queryKeys.empty()) {
     common::rewrite::KeyPositions all;
     for (std::size_t i = 0; i < stmt->Columns.size(); ++i) all.push_back(i);
